The bake tests check the saved decals for one shots file only, the demo's own with its three shots. A bake that saved those three decals whatever the file said would pass these decal checks. The refusal cases also never put a bad line after shots that land, so a half-done bake is not covered. Please cover a shots file with one of the demo's shots left out, expecting decals for the remaining shots and no others. Also cover a missing ray and an unknown statement that follow good shots. Keep today's decal checks on the full demo file.

The decal check sits at the end of the test that compares two bakes. It takes the last chunk named "Decals", asserts that the first array holds 3, and compares each decal's centre with a fixed table of three points: (3, 2), (-1, 5) and (-3.5, 0). The number 3 and the table are both constants in the test body, so the block can judge only one shots file, the demo's.

That leaves the link between the shots file and the saved decals half tested. With the demo file, a correct bake saves three decals at those points, and so would a bake that ignored the file and always laid the same three. The present lines accept both. To tell them apart, the test needs a second shots file with a different but known answer, and the smallest such file is the demo's with one shot removed.

I prefer deriving that file from the demo shots to writing new hit statements by hand. A new ray would need facts about the yard that I should not guess: whether a crate stands in the way, and whether the point is within the camera's view. The demo's shots already come with their expected points in the table, so when one is removed the other two expected points remain known. If someone later changes the demo shots file, both expectations have to be revisited together, which is reasonable because they describe the same data.

The helper reads `DemoShots()` line by line, takes the first word of each line and skips the hit statement with the given index, counting from 0. Every other line is kept, so the camera statement survives, along with any comments the file may have. For a text with a camera line and three hit lines, leaving out index 1 gives the camera line, the first hit and the third hit. Looking at the first word, and not at the start of the raw line, means that leading blanks do not matter. The answer always ends in a newline, because one is added after each kept line.

I leave out the middle shot on purpose. Leaving out the last would also change the count, but both remaining decals would keep their old index. With the middle one gone, decal 0 must still be at (3, 2), while decal 1 must move from (-1, 5) to (-3.5, 0). The check therefore covers the count, the numbering and the position together. I keep the remaining shots in file order, because the existing check pins the order for the full file and I see no reason to claim anything about a reordered one.

The decal checks then have to run for two levels. Copying the block would leave two versions of the ten-arrays-per-decal layout to maintain, so I turn the existing block into a function that takes the chunks and the expected points. The function finds the "Decals" chunk itself and keeps the same assertions on the index, the centre and the depth vector. The constant 3 becomes the number of expected points. A small struct with `x` and `z` replaces the two-column float table, which says more clearly that the second number is compared with the third float of the centre.

The double-bake test no longer needs its `decals` pointer, so its loop only collects names. It still requires a chunk named "Decals" among the others. The detailed checks on the demo bake move to a new test, which runs them on `Demo().baked`, the very bytes that the old test knew as `first`. No check is lost, and a failure in the decals now appears under a test that names them.

Worked through with values: for the demo file the new test expects the count 3 and the same three points as today. For the shortened file it expects the count 2, then index 0 at (3, 2) and index 1 at (-3.5, 0). A bake that always saved the demo's three decals would satisfy the first half and then fail in the second, where the count would be 3 against an expected 2. The present lines have no input that could expose it.

The function uses fatal assertions, and in a helper those return from the helper only, not from the calling test. That is acceptable here, since each call is the last use of the level it examines. A failure in the first call lets the second bake run as well, and its result is useful in its own right. I put a scoped trace around each half, because otherwise a message such as "decal 1" would not tell which shots file it belongs to.

The refusal table has a related gap. Its bad hits follow the camera line directly, or stand in a file that lacks a usable camera, so no case has a shot that lands before the one that fails. That is the more interesting moment for the promise that the level file is left as it was, since by then the bake probably has decals to save. I add a ray that meets nothing after the two good shots, using the same ray and the same message as the existing case. I also add an unknown statement after them. For that one I expect only the text about 'shoot', without a line number, because the number depends on how many lines the demo file has.

I considered the shot behind the camera in the same position and leave it alone. Its message, "no decal was laid", could be decided per shot or for the whole file, and the table does not settle which. An expectation there would be a guess about the tool, not something that follows from the present checks.

The cost is three more runs of the tool: one full bake for the shortened file and two refused ones. Bakes are slow in instrumented builds, so I leave out one shot and do not try each in turn. The demo bake is reused for the full file. The only new header is `<sstream>`, for reading lines and words. The comment at the top of the file should also say that no decals beyond the file's shots are saved, and that a failing ray is refused after good shots too.

@@ -1,13 +1,14 @@
 // tvk-bake: the demo yard written by tvk-mkqew and baked in a copy of the demo data root, as the
-// data build does: two bakes of the same level give the same bytes, the shots' decals are saved
-// with the level, and whatever goes wrong (the shots file, the camera, a ray that meets another
-// object or nothing, a shot outside the camera's view, a level that does not load whole) is
-// refused with the level file left as it was.
+// data build does: two bakes of the same level give the same bytes, the decals of the shots in the
+// shots file and no others are saved with the level, and whatever goes wrong (the shots file, the
+// camera, a ray that meets another object or nothing, be it after shots that land, a shot outside
+// the camera's view, a level that does not load whole) is refused with the level file left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,22 @@
 {
     const std::vector<uint8_t> bytes = ReadWholeFile(tvk::test::SourceDir() / "data/maps/demo/yard.hits");
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The demo shots without their hit statement `leftOut` (0 is the first); ends with a newline.
+std::string DemoShotsWithout(int leftOut)
+{
+    std::istringstream lines(DemoShots());
+    std::string kept, line;
+    int hit = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string statement;
+        words >> statement;
+        if (statement == "hit" && hit++ == leftOut) continue;
+        kept += line + "\n";
+    }
+    return kept;
 }
 
 // The yard as written and as baked with the demo shots, made once for the tests that read them
@@ -157,12 +174,8 @@
     EXPECT_TRUE(first == second) << "two bakes of the same level differ";
 
     std::vector<std::string> names;
-    const ChunkContent* decals = nullptr;
     const std::vector<ChunkContent> chunks = ChunksOfImage(first);
-    for (const ChunkContent& chunk : chunks) {
-        names.push_back(chunk.name);
-        if (chunk.name == "Decals") decals = &chunk;
-    }
+    for (const ChunkContent& chunk : chunks) names.push_back(chunk.name);
     for (const char* name : {"Version", "Object", "LuaScriptSources", "Decals", "GrassDataAll", "GrassDataWii",
                              "BillboardGrassDataNG", "BillboardGrassDataWii", "WorldClipper"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
@@ -170,21 +183,32 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Object"),
               std::count_if(before.begin(), before.end(), [](const ChunkContent& c) { return c.name == "Object"; }))
         << "every object of the level is written back";
-
-    // The decals: one per shot, each the dirt's bullet hole laid onto the ground (object 10) with
-    // its centre over the shot's point and its depth vector along the ground's normal.
+}
+
+// Where a shot meets the ground.
+struct ShotPoint {
+    float x, z;
+};
+
+// The decals of a baked level: one per shot, each the dirt's bullet hole laid onto the ground
+// (object 10) with its centre over the shot's point and its depth vector along the ground's normal.
+void ExpectShotDecals(const std::vector<ChunkContent>& chunks, const std::vector<ShotPoint>& shots)
+{
+    const ChunkContent* decals = nullptr;
+    for (const ChunkContent& chunk : chunks) {
+        if (chunk.name == "Decals") decals = &chunk;
+    }
     ASSERT_NE(decals, nullptr);
     const std::vector<std::vector<uint8_t>>& a = decals->arrays;
-    const float shots[][2] = {{3.0f, 2.0f}, {-1.0f, 5.0f}, {-3.5f, 0.0f}};
     ASSERT_GE(a.size(), 1u);
-    ASSERT_EQ(I32(a[0]), 3);
+    ASSERT_EQ(I32(a[0]), int32_t(shots.size()));
     size_t at = 1;
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < int32_t(shots.size()); ++i) {
         SCOPED_TRACE("decal " + std::to_string(i));
         ASSERT_LE(at + 10, a.size());
         EXPECT_EQ(I32(a[at]), i);
-        EXPECT_NEAR(F32(a[at + 1], 0), shots[i][0], 1e-4f);
-        EXPECT_NEAR(F32(a[at + 1], 8), shots[i][1], 1e-4f);
+        EXPECT_NEAR(F32(a[at + 1], 0), shots[i].x, 1e-4f);
+        EXPECT_NEAR(F32(a[at + 1], 8), shots[i].z, 1e-4f);
         EXPECT_GT(F32(a[at + 2], 4), 0.0f) << "the depth vector is along the ground's normal";
         EXPECT_EQ(F32(a[at + 5]), 345600.0f) << "a shot's decal lasts until the level is reset";
         EXPECT_EQ(std::string(a[at + 7].begin(), a[at + 7].end()).find("materials\\demo\\bullet_hole.mtl"), 0u);
@@ -192,6 +216,21 @@
         EXPECT_EQ(I32(a[at + 9]), 10) << "on the ground";
         at += 10;
     }
+}
+
+// The decals follow the shots file: with the demo's second shot left out, the other two are laid
+// where they were and there is no third.
+TEST_F(TvkBake, EveryShotOfTheFileLeavesItsDecalAndNoOtherIsLaid)
+{
+    ASSERT_EQ(Demo().bakeStatus, 0) << Demo().bakeOutput;
+    {
+        SCOPED_TRACE("the demo's shots");
+        ExpectShotDecals(ChunksOfImage(Demo().baked), {{3.0f, 2.0f}, {-1.0f, 5.0f}, {-3.5f, 0.0f}});
+    }
+    SCOPED_TRACE("the demo's shots without the second");
+    std::string output;
+    ASSERT_EQ(Bake(DemoShotsWithout(1), &output), 0) << output;
+    ExpectShotDecals(ChunksOfImage(Yard()), {{3.0f, 2.0f}, {-3.5f, 0.0f}});
 }
 
 // The bake's load runs the level's objects as the editor does, the dynamic ones too (the ragdoll
@@ -264,6 +303,10 @@
         {"a ray that meets a crate first", camera + "hit \"ground\" 4 3 -5 4 0 -2\n", "meets \"crate_fixed\" first"},
         {"a ray that meets nothing", camera + "hit \"ground\" 0 3 -8 0 5 0\n", "meets nothing"},
         {"a shot behind the camera", camera + "hit \"ground\" 0 2 -10 0 0 -12\n", "no decal was laid"},
+        {"a ray that meets nothing after shots that land",
+         DemoShotsWithout(1) + "hit \"ground\" 0 3 -8 0 5 0\n", "meets nothing"},
+        {"an unknown statement after shots that land",
+         DemoShotsWithout(1) + "shoot \"ground\" 0 3 -8 0 0 0\n", "unknown statement 'shoot'"},
     };
     const std::vector<uint8_t> written = Yard();
     for (const Case& c : cases) {
